The carousel tick works out where the picture wraps by moving img1 and then reading its place back from the widget. At a wrap, img1 goes past its range and is moved again. A picture shorter than the window is pushed off centre by a nonzero speed and then centred again. The wrapping rules are tangled up with these moves, so they cannot be read or checked without widgets. Please settle both images' places along the scrolling axis before the picture scrolls, and have the build check the wrapping rules. Where the images end up after a tick must not change.

The tick currently uses img1 itself as its working variable. It moves img1 to `along.Place(img1) - ScrollSpeed`, may centre it, then reads `along.Place(img1)` back and decides from that value what to do next. Two of the four branches move img1 again, so the widget briefly stands at a place that was never meant as a result.

A wrap shows this best. Take a picture 100 long in a window 80 long, with img1 at -99 and `ScrollSpeed` at 4. The present lines move img1 to -103, read that back, find that it is below -100 and move img1 to -3. img2 is not moved along the axis in that tick. The result is right, but img1 has been moved twice to get there.

The short picture is similar. With a size of 60, a window of 100 and a speed of 5, img1 stands centred at 20. The present lines move it to 15 and then centre it back to 20, and they would repeat that on each tick while the speed is 5. img2 is hidden and goes to -40. While the speed is nonzero, `held` keeps Panelbild from repainting, so this is a matter of needless moves and unclear logic rather than visible flicker.

The larger cost is readability. The four cases are simple arithmetic on a place, a size and a window length, yet they are written as widget calls. Checking whether a boundary is right means having a form with a loaded picture. I want the arithmetic in one function without widgets, and the tick reduced to supplying its inputs and applying its answer.

So I add `PlacesAfterStep`, which takes the place img1 has stepped to, the common size and the window length. It returns a `CarouselPlaces` with a place for img1 and an optional place for img2. The optional matters: in the wrapping cases img2 deliberately stays where it stands for one tick, and an empty value says so directly. Returning some number for img2 there would change what the tick leaves behind.

I considered passing the speed in and computing the centred place in the same function. That would repeat the halving rule of `Axis::Centre`, which halves each term on its own and can therefore differ by one from halving the difference. I prefer to leave that rule in its one place. The tick calls `along.Centre` first when the picture is shorter than the window, and then uses a step of 0, so the centred place itself goes into the cases. Centring still precedes the choice of case, as it does today.

The order and the bounds of the cases have to survive exactly. Place 0 satisfies both of the first two conditions, and the first one wins, so img2 goes to the end of img1 and not before it. At -100 and at 100, for a size of 100, the picture has not wrapped yet, because those comparisons are inclusive. I keep the conditions in the same sequence and return from the first that matches.

The two wraps are not symmetric either. Below the range, img1 keeps the rest of the step, so -103 becomes -3. Above the range it goes to `-size`, so 103 becomes -100 and the remaining 3 are lost. The upper wrap also requires `size > window`, so a picture exactly as long as the window keeps place 103. It would be tempting to tidy this up, but doing so would change where the images end up, and that is not what is wanted here. The final return covers this case by giving back the place unchanged and nothing for img2.

Visibility follows the same comparison as before. img2 is hidden when `window > size` and shown otherwise, which is what `covers` expresses as `size >= window`. I read the size once, straight after `FitToWindow()`, because that is the point where the fitted size should be settled. The statements between there and the step resize Panelbild and img2 but do not resize img1, so the value should still hold when the step is taken. The window length stays the one taken at the start of the tick.

With this, img1 gets its new place in a single move when the picture covers the window. For a shorter picture, `Centre` sets the place and the following `SetPlace` names the same place again, so img1 no longer leaves the centre. All of it still happens before `held.Release()`, so the repaint arrangement is untouched. The handler keeps its signature, which matters because tests and benchmarks call `TimermoveTimer` directly.

Since the function depends on nothing but integers, it can be `constexpr`, and the rules can be pinned with `static_assert` right beside it. I choose a size of 100 and a window of 80, and check -30, 30, 0, -103 and 103. These cover img2 after img1, img2 before img1, the shared boundary and both wraps. A further check with a window of 100 fixes the behaviour at equal lengths. `CarouselPlaces` needs a defaulted equality for this, and I include `<optional>` directly because the file now uses it by name.

A test on the form should still confirm the application of the answer: that img2 keeps its old place in the tick where img1 wraps, that it takes its new place in the next one, and that a short picture stays centred with img2 hidden at a nonzero speed. Tests that look only at final places should hold as they are. Only something counting the intermediate move events of img1 would notice a difference, and fewer of those is the point of the work.

@@ -1,4 +1,6 @@
 // The carousel: a picture that overflows the window scrolls endlessly, img2 following img1.
+#include <optional>
+
 #include "axis.h"
 #include "korvitaunit.h"
 #include "messagetimer.h"
@@ -27,6 +29,33 @@
   QWidget* widget_;
 };
 
+// Where a tick leaves the two images along the scrolling axis.
+struct CarouselPlaces {
+  int first;                  // img1's place
+  std::optional<int> second;  // img2's place; empty where img2 stays as it stands this tick
+  bool operator==(const CarouselPlaces&) const = default;
+};
+
+// The places once img1 has stepped to `place`, both images being `size` long. Plain arithmetic,
+// so that the wrapping is settled before a widget moves. Only the first case that matches
+// applies.
+constexpr CarouselPlaces PlacesAfterStep(int place, int size, int window) {
+  if (-size <= place && place <= 0) return {place, place + size};
+  if (0 <= place && place <= size) return {place, place - size};
+  // Keeps the rest of the step; img2 waits a tick.
+  if (place < -size) return {place + size, std::nullopt};
+  // The rest of the step is lost; img2 waits a tick.
+  if (size > window) return {-size, std::nullopt};
+  return {place, std::nullopt};
+}
+
+static_assert(PlacesAfterStep(-30, 100, 80) == CarouselPlaces{-30, 70});
+static_assert(PlacesAfterStep(30, 100, 80) == CarouselPlaces{30, -70});
+static_assert(PlacesAfterStep(0, 100, 80) == CarouselPlaces{0, 100});
+static_assert(PlacesAfterStep(-103, 100, 80) == CarouselPlaces{-3, std::nullopt});
+static_assert(PlacesAfterStep(103, 100, 80) == CarouselPlaces{-100, std::nullopt});
+static_assert(PlacesAfterStep(103, 100, 100) == CarouselPlaces{103, std::nullopt});
+
 }  // namespace
 
 // The first tick after a load finishes it: the window's resize handling for the new picture,
@@ -42,7 +71,8 @@
 }
 
 // Moves img1 by the speed along the scrolling axis and places img2 against it, so that the
-// picture wraps around without a gap. img2 lies above img1, so where both overlap img2 shows.
+// picture wraps around without a gap; PlacesAfterStep has the rules. img2 lies above img1, so
+// where both overlap img2 shows.
 void TMainForm::TimermoveTimer(QObject* Sender) {
   if (FreshLoad == 1) FinishFreshLoad();
 
@@ -53,6 +83,8 @@
   // move, and leaves out what lies above them (the menu bar) instead of painting it anew.
   UpdatesHeld held(ScrollSpeed != 0 ? Panelbild : nullptr);
   FitToWindow();
+  const int size = along.Size(img1);
+  const bool covers = size >= window;
   across.SetSize(Panelbild, across.Size(img1));
   across.Centre(Panelbild, across.Of(OuterSize()));
   // img2 already showing img1's very pixels is left alone: a new assignment repaints it whole.
@@ -62,26 +94,13 @@
   img2->resize(img1->size());
   across.SetPlace(img2, across.Place(img1));
 
-  along.SetPlace(img1, along.Place(img1) - ScrollSpeed);
-  if (window > along.Size(img1)) {
-    along.Centre(img1, window);
-    img2->setVisible(false);
-  } else {
-    img2->setVisible(true);
-  }
-
-  // Only the first case that matches applies.
-  const int place = along.Place(img1);
-  const int size = along.Size(img1);
-  if (-size <= place && place <= 0) {
-    along.SetPlace(img2, place + size);
-  } else if (0 <= place && place <= size) {
-    along.SetPlace(img2, place - size);
-  } else if (place < -size) {
-    along.SetPlace(img1, place + size);  // keeps the rest of the step; img2 waits a tick
-  } else if (place > size && size > window) {
-    along.SetPlace(img1, -size);  // the rest of the step is lost; img2 waits a tick
-  }
+  // A picture shorter than the window stands centred, whatever the speed.
+  if (!covers) along.Centre(img1, window);
+  const int step = covers ? ScrollSpeed : 0;
+  const CarouselPlaces places = PlacesAfterStep(along.Place(img1) - step, size, window);
+  along.SetPlace(img1, places.first);
+  img2->setVisible(covers);
+  if (places.second) along.SetPlace(img2, *places.second);
   held.Release();
 
   // A load waits for this tick to settle the view; the call never leaves -2 behind.
